In the plain keys test, a check that fails while lintar is held at the full FIFO ends the test with the FIFO's read end still open. The held lintar can then stay blocked in its write, and the test process keeps the descriptor. The read end should be closed however the test body is left, so that one failure leaves nothing held behind it.

Each case opens the FIFO with a plain `open` into `int reader`, and the only release is the `close(reader)` that follows `ReadUntilWritersGo`. Between the two stand checks that leave the test body early: the `ASSERT_TRUE` around the wait for a nearly full FIFO, and the `ASSERT_EQ` on `kill`. A failed ASSERT returns from the function, so `close` is skipped. `std::stoi` on the content of `pid.txt` is another way out, because it throws when that text holds no number.

The leak matters because of what this descriptor does. The test deliberately stops lintar by letting the FIFO fill up. While a read end exists, a blocking write to a full FIFO waits; once the last read end is closed, that write fails and the writer can go on to its end. So an early exit leaves open the very thing that holds lintar. The pane's server is ended by `~TmuxPane`, but lintar probably still wants to finish its output after a hangup, as the test expects whole lines from a run that a signal ends. I therefore don't want to rely on the hangup alone.

I want the descriptor owned by a small object whose destructor closes it. Calling `close` before each failing check would need every ASSERT rewritten, and it would still miss the exception. Turning the ASSERTs into EXPECTs would let the test go on without the state that it needs, and it would weaken the checks. The object also needs an explicit `Close`, because on the normal path the read end has to be closed before `tmux.Ended()` is awaited. If `ReadUntilWritersGo` gives up after its limit, that close is what lets a writer that is still blocked go before the wait for the pane.

Take the SIGTERM case with descriptor 7 and a `kill` that returns -1. At present the ASSERT returns and descriptor 7 stays open until the test process exits. With the owner, the same return runs the destructor, which closes 7, and the failure message is the same. In a passing run, `Close` closes 7 after the read and sets the stored value to -1, so the destructor finds nothing left to close. That reset is essential: a second `close(7)` could hit a descriptor that something else has opened meanwhile. If `open` itself fails, the stored value is -1 from the start, `ASSERT_GE` reports it as it does today, and the destructor does nothing.

Copying the owner has to be ruled out, since two copies would close the same number. The `fcntl`, `ioctl` and read calls should take the descriptor from the owner, so that no second variable outlives the close. The open flags, the capacity threshold and every expectation stay as they are. The three existing cases exercise the normal path through the explicit close. The early exits only occur when a check fails or `std::stoi` throws, so I don't see a sensible extra case for them here.

@@ -41,6 +41,27 @@
   });
 }
 
+// The read end of a FIFO, opened without blocking and closed at the latest when the object goes:
+// a program held at the full FIFO is let go then, also when a failed check ends the test before
+// the FIFO is read.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when it could not be opened, or once closed
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(LintarPlainKeys, EscStopsThePassAtOnceAndTheTerminalIsGivenBackHoweverItEnds) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   constexpr int kLines = 200000;
@@ -65,9 +86,9 @@
     Remove("OUT");
     const std::string fifo = HostPath("OUT");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
+    const int capacity = fcntl(reader.Fd(), F_GETPIPE_SZ);
     const std::string run = TmuxPane::WriteScript(
         dir_, {.before = "trap : INT\n",
                .command = "VORN_DRIVE_D='" + dir_ +
@@ -83,15 +104,15 @@
     // progress checks, where it took the terminal's keys.
     ASSERT_TRUE(WaitFor([&] {
       int queued = 0;
-      return ioctl(reader, FIONREAD, &queued) == 0 && queued > capacity - 4096;
+      return ioctl(reader.Fd(), FIONREAD, &queued) == 0 && queued > capacity - 4096;
     }));
     if (*c.keys) tmux.Keys(c.keys);
     if (c.signal) {
       ASSERT_EQ(kill(std::stoi(ReadFile("pid.txt")), c.signal), 0);
     }
     std::string out;
-    EXPECT_TRUE(ReadUntilWritersGo(reader, &out));
-    close(reader);
+    EXPECT_TRUE(ReadUntilWritersGo(reader.Fd(), &out));
+    reader.Close();
     ASSERT_TRUE(tmux.Ended()) << tmux.Capture();
     EXPECT_EQ(ReadFile("rc.txt"), c.rc);
     EXPECT_EQ(ReadFile("stty-after.txt"), ReadFile("stty-before.txt"));
